The number formatting tests check only the functions that return a `QString`. `NmeaParser` also has functions that append a number to a string under construction and functions that write it into a character buffer, and nothing here covers either. The encoders use the appending ones, so a wrong digit, a lost plus sign or a marker written as a number could reach a sentence while these tests stay green. Please cover both, including markers, NaN and infinity, padding and its limit of 100 digits, and existing text in the string. Existing case names and checks should stay.

The present formatting rows each hold finished text in `actual`, and the `Writes` test compares it with `expected`. Each of the float, int and unsigned long rows I am concerned with gets that text from a function that returns a `QString`, such as `NumberToString` or `UlongToString_FixedLenght`. The marker and non-finite checks do the same: they expect an empty `QString` back.

`NmeaParser` declares two more families for the same numbers. `appendInt`, `appendFloat` and `appendULong` add to a string that the caller passes in, and the header says that the encoders use them. `writeInt`, `writeFloat` and `writeULong` put the same texts as Latin-1 into a buffer of `NUMBER_TEXT_MAX` characters and return the length. The present checks exercise neither family directly. The returning functions probably share code with them, but a test should not rely on that.

Take 2.5 with one decimal and a plus sign. Today the row `signed_positive_has_plus` calls `NumberToStringSigned(2.5f, 'f', 1)` and compares the result with `+2.5`, and that is all it does. If `appendFloat` dropped the plus sign, this row would still pass. With the new row, the same value also goes through `appendFloat` and `writeFloat`. The appended string must then be `HDG,+2.5` and the written text must be `+2.5`.

I could write a separate parameterised suite for the other two families, but it would repeat the values and expected texts that the rows already contain. Two tables can drift apart, and the point here is that the three forms agree. So I keep one expected text per row and let the row carry up to three results. This also keeps the suite and row names as they are, so a filter on an existing case name still selects it.

Not every formatter has three forms. The signed integer rows, for example, have no counterpart among the append functions, because `appendInt` takes no plus option. For that reason the two new members of `TextCase` are `std::optional` and default to no value. A row written as `TextCase{name, actual, expected}` therefore still compiles and is checked exactly as before, and `Writes` compares the extra forms only where a row supplies them.

Three small builders, `intForms`, `floatForms` and `ulongForms`, produce the rows with all three forms from a single value. Passing the value once matters: if each row spelled out three calls, a typing slip could give one of them a different number or precision. `floatForms` takes the same `signedPlus` flag as `appendFloat` and uses it to choose between `NumberToString` and `NumberToStringSigned` for the returned form.

The append functions have one obligation that the returning functions lack: they must leave the text already in the string alone. The helper therefore starts from `HDG,` instead of an empty string, and the test compares the whole string. An implementation that assigned instead of appending would produce `-12` where `HDG,-12` is expected, and would fail.

For the write functions, the returned length is the only description of the result that the header gives, so I do not look for a terminating zero. The helper fills the buffer with `#` first and keeps only the reported number of characters. If a function reported one character more than it wrote, a `#` would appear in the comparison. Without the fill, the test could read whatever happened to be in memory.

The markers need checks of their own, because a wrong result there is a large number in a sentence. For `INT_MAX`, `FLT_MAX` and `ULONG_MAX` the append functions must leave `HDG,` unchanged and the write functions must return 0. I check `FLT_MAX` both with and without the plus option. `ULONG_MAX` is tried with width 3, since padding is where an empty value could turn into zeros.

NaN and infinity are already expected to give an empty `QString` from `NumberToString`. I ask the same of `appendFloat` and `writeFloat`: the string stays `HDG,` and the length is 0. The existing test name says that such values never reach a sentence, and the append path is the one that the encoders take, so this belongs in the same test.

I also add a few rows at boundaries. `INT_MAX - 1` is the largest ordinary integer and must be written as `2147483646`, which shows that only the marker itself is blanked. Integer zero must give `0`, not an empty field. The value 4294967296 with width 3 must keep its ten digits, so a width that is too small does not truncate an unsigned long in any of the three forms.

The padding limit applies to `writeULong`, whose header comment says that it pads to at most 100 digits. For the value 7, width 99 must give 98 zeros and then the digit, and width 100 must give 99 zeros and then the digit. Widths 101 and `NUMBER_TEXT_MAX`, which is 128, must give the same text as width 100. I stop at 128 on purpose: without a limit, the function would still stay inside the buffer, and the test would fail with a readable comparison instead of damaging memory. I make no claim about the limit for the other two forms, because the header states none for them.

One more test builds several fields in a single string, as an encoder does. It appends -12, then the float marker, then 2.5 with a plus, then 7 padded to three digits, with commas in between. The result must be `HDG,-12,,+2.5,007`. The separate rows cannot show that an empty field in the middle leaves its neighbours intact.

The includes grow by `<limits>`, `<optional>` and `<string>`, which the test code uses directly. No production code changes. The new expectations rest on the header's statement that the texts are the same and on the results that the existing rows already require. If one of them fails, I should first check the function against that statement, not loosen the row.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -156,6 +159,18 @@
     EXPECT_EQ(NmeaParser::NumberToStringSigned(INT_MAX), QString());
     EXPECT_EQ(NmeaParser::UlongToString(ULONG_MAX), QString());
     EXPECT_EQ(NmeaParser::UlongToString_FixedLenght(ULONG_MAX, 3), QString());
+    // For a marker the append functions add nothing and the write functions return length 0.
+    QString out = QStringLiteral("HDG,");
+    NmeaParser::appendInt(out, INT_MAX);
+    NmeaParser::appendFloat(out, FLT_MAX, 1, false);
+    NmeaParser::appendFloat(out, FLT_MAX, 1, true);
+    NmeaParser::appendULong(out, ULONG_MAX, 3);
+    EXPECT_EQ(out, QStringLiteral("HDG,"));
+    char buffer[NmeaParser::NUMBER_TEXT_MAX];
+    EXPECT_EQ(NmeaParser::writeInt(buffer, INT_MAX), 0);
+    EXPECT_EQ(NmeaParser::writeFloat(buffer, FLT_MAX, 1, false), 0);
+    EXPECT_EQ(NmeaParser::writeFloat(buffer, FLT_MAX, 1, true), 0);
+    EXPECT_EQ(NmeaParser::writeULong(buffer, ULONG_MAX, 3), 0);
     // For display a marker becomes -.- instead of an empty field, while an ordinary value such as
     // 3.25 is formatted with the requested decimals.
     EXPECT_EQ(NmeaParser::NumberToDisplayString(INT_MAX), QStringLiteral("-.-"));
@@ -173,6 +188,15 @@
     // NaN and infinity are written as empty fields, the same as the marker.
     EXPECT_EQ(NmeaParser::NumberToString(std::numeric_limits<float>::quiet_NaN(), 'f', 1), QString());
     EXPECT_EQ(NmeaParser::NumberToString(std::numeric_limits<float>::infinity(), 'f', 1), QString());
+    // The same holds when the number is appended or written into a buffer.
+    QString out = QStringLiteral("HDG,");
+    char buffer[NmeaParser::NUMBER_TEXT_MAX];
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        NmeaParser::appendFloat(out, value, 1, false);
+        EXPECT_EQ(out, QStringLiteral("HDG,"));
+        EXPECT_EQ(NmeaParser::writeFloat(buffer, value, 1, false), 0);
+    }
 }
 
 struct TextCase
@@ -182,7 +206,14 @@
     // compares finished text.
     QString actual;
     const char* expected;
-};
+    // The same number appended after STARTED, and written into a buffer. Without a value when the
+    // formatter has only the returning form.
+    std::optional<std::string> appended = {};
+    std::optional<std::string> written = {};
+};
+
+// Text that is already in the string when a number is appended; it has to survive.
+constexpr char STARTED[] = "HDG,";
 
 void PrintTo(const TextCase& c, std::ostream* os)
 {
@@ -196,6 +227,58 @@
 TEST_P(Formatting, Writes)
 {
     EXPECT_EQ(GetParam().actual.toStdString(), GetParam().expected);
+    if (GetParam().appended) {
+        EXPECT_EQ(*GetParam().appended, std::string(STARTED) + GetParam().expected);
+    }
+    if (GetParam().written) {
+        EXPECT_EQ(*GetParam().written, GetParam().expected);
+    }
+}
+
+// Returns the whole string, STARTED included, after append has added to it.
+template <typename Append>
+std::string appendedText(Append append)
+{
+    QString out = QString::fromLatin1(STARTED);
+    append(out);
+    return out.toStdString();
+}
+
+// Returns the characters that write reports as written. The buffer is filled beforehand, so a
+// character that is counted but not written shows up as #.
+template <typename Write>
+std::string writtenText(Write write)
+{
+    std::string buffer(NmeaParser::NUMBER_TEXT_MAX, '#');
+    const int length = write(buffer.data());
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// Rows that format one value in all three forms: returned, appended and written.
+TextCase intForms(const char* name, int value, const char* expected)
+{
+    return {name, NmeaParser::NumberToString(value), expected,
+            appendedText([&](QString& out) { NmeaParser::appendInt(out, value); }),
+            writtenText([&](char* buffer) { return NmeaParser::writeInt(buffer, value); })};
+}
+
+TextCase floatForms(const char* name, float value, int precision, bool signedPlus, const char* expected)
+{
+    return {name,
+            signedPlus ? NmeaParser::NumberToStringSigned(value, 'f', precision)
+                       : NmeaParser::NumberToString(value, 'f', precision),
+            expected,
+            appendedText([&](QString& out) { NmeaParser::appendFloat(out, value, precision, signedPlus); }),
+            writtenText([&](char* buffer) {
+                return NmeaParser::writeFloat(buffer, value, precision, signedPlus);
+            })};
+}
+
+TextCase ulongForms(const char* name, unsigned long value, int width, const char* expected)
+{
+    return {name, NmeaParser::UlongToString_FixedLenght(value, width), expected,
+            appendedText([&](QString& out) { NmeaParser::appendULong(out, value, width); }),
+            writtenText([&](char* buffer) { return NmeaParser::writeULong(buffer, value, width); })};
 }
 
 // Worked cases: 2.349 with two decimals rounds to 2.35. NumberToStringSigned adds + only above
@@ -207,18 +290,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Formatting,
     ::testing::Values(
-        TextCase{"fixed_one_decimal", NmeaParser::NumberToString(5.0f, 'f', 1), "5.0"},
-        TextCase{"fixed_rounds_to_nearest", NmeaParser::NumberToString(2.349f, 'f', 2), "2.35"},
-        TextCase{"fixed_negative", NmeaParser::NumberToString(-0.25f, 'f', 2), "-0.25"},
-        TextCase{"int_plain", NmeaParser::NumberToString(-12), "-12"},
-        TextCase{"signed_zero_has_no_plus", NmeaParser::NumberToStringSigned(0.0f, 'f', 1), "0.0"},
-        TextCase{"signed_positive_has_plus", NmeaParser::NumberToStringSigned(2.5f, 'f', 1), "+2.5"},
-        TextCase{"signed_negative", NmeaParser::NumberToStringSigned(-2.5f, 'f', 1), "-2.5"},
+        floatForms("fixed_one_decimal", 5.0f, 1, false, "5.0"),
+        floatForms("fixed_rounds_to_nearest", 2.349f, 2, false, "2.35"),
+        floatForms("fixed_negative", -0.25f, 2, false, "-0.25"),
+        intForms("int_plain", -12, "-12"),
+        intForms("int_zero", 0, "0"),
+        intForms("int_below_marker", INT_MAX - 1, "2147483646"),
+        floatForms("signed_zero_has_no_plus", 0.0f, 1, true, "0.0"),
+        floatForms("signed_positive_has_plus", 2.5f, 1, true, "+2.5"),
+        floatForms("signed_negative", -2.5f, 1, true, "-2.5"),
         TextCase{"signed_int_positive", NmeaParser::NumberToStringSigned(7), "+7"},
         TextCase{"signed_int_zero", NmeaParser::NumberToStringSigned(0), "0"},
-        TextCase{"signed_zero_decimals", NmeaParser::NumberToStringSigned(1234.0f, 'f', 0), "+1234"},
-        TextCase{"ulong_padded", NmeaParser::UlongToString_FixedLenght(7, 3), "007"},
-        TextCase{"ulong_width_zero", NmeaParser::UlongToString_FixedLenght(7, 0), "7"},
+        floatForms("signed_zero_decimals", 1234.0f, 0, true, "+1234"),
+        ulongForms("ulong_padded", 7, 3, "007"),
+        ulongForms("ulong_width_zero", 7, 0, "7"),
+        ulongForms("ulong_wider_than_width", 4294967296ul, 3, "4294967296"),
         TextCase{"uint_padded", NmeaParser::UintToString_FixedLength(5, 2), "05"},
         TextCase{"uint_wider_than_width", NmeaParser::UintToString_FixedLength(1234, 2), "1234"},
         TextCase{"uint_has_no_marker", NmeaParser::UintToString_FixedLength(4294967295u, 3), "4294967295"},
@@ -234,4 +320,32 @@
                  "+05.0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(NumberFormatting, AppendedFieldsFollowEachOther)
+{
+    // Several fields in one string, as an encoder builds them. The marker leaves its own field
+    // empty and the fields on either side intact.
+    QString out = QString::fromLatin1(STARTED);
+    NmeaParser::appendInt(out, -12);
+    out += QLatin1Char(',');
+    NmeaParser::appendFloat(out, FLT_MAX, 1, false);
+    out += QLatin1Char(',');
+    NmeaParser::appendFloat(out, 2.5f, 1, true);
+    out += QLatin1Char(',');
+    NmeaParser::appendULong(out, 7, 3);
+    EXPECT_EQ(out.toStdString(), "HDG,-12,,+2.5,007");
+}
+
+TEST(NumberFormatting, WrittenPaddingStopsAtOneHundredDigits)
+{
+    const auto padded = [](int width) {
+        return writtenText([&](char* buffer) { return NmeaParser::writeULong(buffer, 7, width); });
+    };
+    EXPECT_EQ(padded(99), std::string(98, '0') + "7");
+    // No width exceeds the buffer, so a missing limit fails the comparison and overruns nothing.
+    for (const int width : {100, 101, NmeaParser::NUMBER_TEXT_MAX}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(padded(width), std::string(99, '0') + "7");
+    }
+}
+
 } // namespace
